Adding and removing colliders and rigid bodies in the physics world repeats the same record handling for both kinds. Each side makes its record, stores its index, tracks the transform and marks the world as pending. On removal, each side moves the last record into the gap and refreshes the body count. A correction to one side is easily missed on the other, and a stale index would make a later removal destroy the wrong record. Give this handling one home for both kinds and simplify the list clean-up around it. Simulation results, trigger events, record order and published counts must stay as they are.

PhysicsWorld has two pairs of membership functions, one for Collider and one for Rigidbody, and the two pairs do largely the same work. Both Add functions return early if `record_` is set, make a record, track the transform, store the current list size as the record's `index`, point the component at the record, push it and set `pending`. Both Remove functions untrack the transform, close the gap in the list, clear `record_`, set `pending` and write `Stats::bodies`. I want that shared part to exist once.

The part that worries me most is closing the gap. The record lists are vectors of `unique_ptr`, and a record leaves by having the last one moved into its place, after which the moved record's `index` must be corrected. If one copy of that code lost the correction, nothing would fail at once. The failure would come later, when the moved record leaves and uses its old index, either destroying some other component's record or reaching past the end of the list.

Take three colliders with indices 0, 1 and 2, and remove the first. Under the present lines `i` is 0 and `i + 1` is 1, which differs from the size 3, so the last record moves to position 0, its `index` becomes 0, and `pop_back` leaves two entries. If instead the collider at index 2 leaves, `i + 1` equals 3, no move happens and only the pop runs. The new lines use the same comparison and the same assignments, so both cases end with the same lists in the same order.

The shared code becomes two function templates over the record type, `Join` and `Leave`, in an unnamed namespace of this file. A template fits because both record types have an `index` and both lists are vectors of `unique_ptr` to the record. A common base class for the records would also work, but it would mean changing the header that declares them, and two short templates do not justify that.

Access to `record_` shapes the signatures. The member is private in both component classes, and only PhysicsWorld and the record type are friends, so a free function cannot name it. The Add and Remove members can, and they pass it as a reference to a pointer, called `slot` in the templates. Every mention of `record_` therefore stays inside the class that is already allowed to use it, and the templates can still set and clear the pointer.

`Leave` has a lifetime trap that I want to handle deliberately. Moving the last `unique_ptr` into position `i` destroys the record that was there, which is the very record `slot` points to. The index therefore has to be copied into a local before the move, as the present code does, and the record must not be read afterwards. `slot` itself remains safe to write because it refers to the component's member and not to anything inside the record. The callers use no record reference after `Leave` returns.

I do not put `RemoveNode` into `Leave`, although both Remove functions need it. For a rigid body, the present order takes the body's own node out first and then the nodes of its members. Putting the call into `Leave` would either reverse that order or split the member loop from its context. The order in which objects leave Bullet can probably influence the order of its internal arrays, and the physics world is meant to give the same results for the same set-up. So each caller removes its nodes first, and the comment on `Leave` states that requirement.

One small reordering does happen. For a rigid body, `Untrack` now runs after the member loop and no longer before it. `Untrack` only decrements a counter on the transform, and the loop only removes nodes and resets fields on the member records, so neither affects the other. On the joining side, `Track` now runs just after the record is pushed, and the collider's fields are filled in after that. Nothing reads those fields between the push and the assignments, because `Join` only stores the index, tracks the transform and sets `pending`.

The serial number of a collider stays outside `Join`, because only colliders have one. It is still taken from `nextSerial` once per successful Add, in the order of the calls, and the early return for a collider that already has a record still comes before it. Trigger events and overlap results are ordered by that serial, so it must not be consumed by a repeated Add. The same holds for `key.kind`, which is still set when the collider joins because the shape checks read the collider as its kind.

The second source of noise is list clean-up. Removing a collider from its owner takes an erase and remove pair over `members`, another over `followers` and a third over `children`, and `ForgetPairs` spells out the same idiom with a predicate. The headers already default their comparison operators, which means the program is built as C++20, so `std::erase` and `std::erase_if` are available for vectors. Both keep the order of the remaining elements, and that matters for `touching`, which is kept sorted.

In `RemoveNode`, the present lines erase the iterator that `std::find` returns, which is undefined behaviour if a flag were ever set without the node being on its list. `std::erase` by value does nothing in that case. As long as the flags and lists agree, each node is probably on each list at most once, and then both forms give the same list. The cost is also comparable, since finding an element and shifting the rest already visits the whole vector.

The owner clean-up moves into its own function, `LeaveOwner`, so that removing a collider reads as a sequence of steps: forget its pairs, leave the owner, take out the node, drop the record. I keep the inner order exactly. The body is detached while the collider is still in `children`, and the collider is erased from that list only afterwards. Using the count returned by `std::erase` would save the `std::find`, but it would detach the body after its list has changed, and I see no reason to alter that order here. A trigger or mesh collider is not among the children, so its owner still stays in the world.

The count in `Stats::bodies` is still written at the end of a removal, after the nodes are gone, and from `objectCount()`, so `Leave` takes the PhysicsWorld itself and not only its Impl. Joining still does not write the count, because the Bullet object is not built at that point. `Leave` also sets `pending`, so the next sync still notices the departure for either kind.

A test should pin down the gap handling from outside. It can add three colliders, sync, remove the first, then remove the one that was last, and check that `objectCount()` falls by one each time and that an overlap query still finds the middle collider. The same sequence with three rigid bodies covers the other instantiation. One more case should remove one solid collider from a body that has two, sync, and check that the body is back in the world with the remaining shape. All of these should hold before and after the change, since no visible behaviour is meant to move.

@@ -1,6 +1,9 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
@@ -62,6 +65,56 @@
 
 using detail::BodyRecord;
 using detail::ColliderRecord;
+
+namespace {
+
+// Colliders and bodies join and leave the world's record lists alike. A record knows its index
+// in its list, so one leaves by having the last record take its place.
+
+/// Puts a new record at the end of `list` and into its component's `slot`.
+template <class Record>
+Record& Join(PhysicsWorld& world, std::vector<std::unique_ptr<Record>>& list, Record*& slot,
+             Transform& transform) {
+    auto record = std::make_unique<Record>();
+    record->index = list.size();
+    slot = record.get();
+    list.push_back(std::move(record));
+    transform.Track();
+    world.impl().pending = true;
+    return *slot;
+}
+
+/// Destroys the record in `slot` and empties the slot. The caller has taken the record's node
+/// out of the Bullet world and keeps no reference to the record.
+template <class Record>
+void Leave(PhysicsWorld& world, std::vector<std::unique_ptr<Record>>& list, Record*& slot,
+           Transform& transform) {
+    transform.Untrack();
+    const std::size_t i = slot->index;  // read now: the move below destroys the record
+    if (i + 1 != list.size()) {
+        list[i] = std::move(list.back());
+        list[i]->index = i;
+    }
+    list.pop_back();
+    slot = nullptr;
+    world.impl().pending = true;
+    Stats::bodies = static_cast<std::uint32_t>(world.objectCount());
+}
+
+/// Takes a leaving collider off the lists of the body it moves with, if any.
+void LeaveOwner(PhysicsWorld::Impl& w, ColliderRecord& r) {
+    BodyRecord* owner = r.owner;
+    if (!owner) return;
+    std::erase(owner->members, &r);
+    std::erase(owner->followers, &r);
+    // Its shape may be part of the body's: the body leaves until it is rebuilt without it.
+    if (std::find(owner->children.begin(), owner->children.end(), &r) != owner->children.end()) {
+        w.DetachBody(*owner);
+        std::erase(owner->children, &r);
+    }
+}
+
+}  // namespace
 
 PhysicsWorld::Impl::Impl() {
     gCompoundChildShapePairCallback = detail::ChildPairAllowed;
@@ -138,11 +191,11 @@
 
 void PhysicsWorld::Impl::RemoveNode(detail::Node& n) {
     if (n.staleBox) {
-        staleBoxes.erase(std::find(staleBoxes.begin(), staleBoxes.end(), &n));
+        std::erase(staleBoxes, &n);
         n.staleBox = false;
     }
     if (n.woken) {
-        wokenNodes.erase(std::find(wokenNodes.begin(), wokenNodes.end(), &n));
+        std::erase(wokenNodes, &n);
         n.woken = false;
     }
     if (!n.inWorld) return;
@@ -197,9 +250,7 @@
 }
 
 void PhysicsWorld::Impl::ForgetPairs(const ColliderRecord& r) {
-    touching.erase(std::remove_if(touching.begin(), touching.end(),
-                                  [&](const detail::TriggerPair& p) { return p.ra == &r || p.rb == &r; }),
-                   touching.end());
+    std::erase_if(touching, [&](const detail::TriggerPair& p) { return p.ra == &r || p.rb == &r; });
 }
 
 // ---- the system ----
@@ -234,16 +285,11 @@
 
 void PhysicsWorld::Add(Collider& collider) {
     if (collider.record_) return;
-    auto r = std::make_unique<ColliderRecord>();
-    r->collider = &collider;
-    r->object = &collider.gameObject();
-    r->key.kind = collider.kind();  // the shape checks read the collider as its kind
-    collider.transform().Track();
-    r->serial = impl_->nextSerial++;
-    r->index = impl_->colliders.size();
-    collider.record_ = r.get();
-    impl_->colliders.push_back(std::move(r));
-    impl_->pending = true;
+    ColliderRecord& r = Join(*this, impl_->colliders, collider.record_, collider.transform());
+    r.collider = &collider;
+    r.object = &collider.gameObject();
+    r.key.kind = collider.kind();  // the shape checks read the collider as its kind
+    r.serial = impl_->nextSerial++;
 }
 
 void PhysicsWorld::Remove(Collider& collider) {
@@ -251,40 +297,15 @@
     if (!r) return;
     Impl& w = *impl_;
     w.ForgetPairs(*r);
-    if (BodyRecord* owner = r->owner) {
-        owner->members.erase(std::remove(owner->members.begin(), owner->members.end(), r),
-                             owner->members.end());
-        owner->followers.erase(std::remove(owner->followers.begin(), owner->followers.end(), r),
-                               owner->followers.end());
-        // Its shape may be part of the body's: the body leaves until it is rebuilt without it.
-        if (std::find(owner->children.begin(), owner->children.end(), r) != owner->children.end()) {
-            w.DetachBody(*owner);
-            owner->children.erase(std::remove(owner->children.begin(), owner->children.end(), r),
-                                  owner->children.end());
-        }
-    }
+    LeaveOwner(w, *r);
     w.RemoveNode(r->node);
-    collider.transform().Untrack();
-    const std::size_t i = r->index;
-    if (i + 1 != w.colliders.size()) {
-        w.colliders[i] = std::move(w.colliders.back());
-        w.colliders[i]->index = i;
-    }
-    w.colliders.pop_back();
-    collider.record_ = nullptr;
-    w.pending = true;
-    Stats::bodies = static_cast<std::uint32_t>(objectCount());
+    Leave(*this, w.colliders, collider.record_, collider.transform());
 }
 
 void PhysicsWorld::Add(Rigidbody& body) {
     if (body.record_) return;
-    auto b = std::make_unique<BodyRecord>();
-    b->rigidbody = &body;
-    body.transform().Track();
-    b->index = impl_->bodies.size();
-    body.record_ = b.get();
-    impl_->bodies.push_back(std::move(b));
-    impl_->pending = true;
+    BodyRecord& b = Join(*this, impl_->bodies, body.record_, body.transform());
+    b.rigidbody = &body;
 }
 
 void PhysicsWorld::Remove(Rigidbody& body) {
@@ -296,7 +317,6 @@
         body.angularVelocity_ = bullet::ToGlm(b->rb()->getAngularVelocity());
     }
     w.RemoveNode(b->node);
-    body.transform().Untrack();
     // Its colliders stay in the world; the next sync finds their new owner (or makes them static).
     for (ColliderRecord* m : b->members) {
         w.RemoveNode(m->node);
@@ -305,15 +325,7 @@
         m->ownerKnown = false;
         m->dirty = true;
     }
-    const std::size_t i = b->index;
-    if (i + 1 != w.bodies.size()) {
-        w.bodies[i] = std::move(w.bodies.back());
-        w.bodies[i]->index = i;
-    }
-    w.bodies.pop_back();
-    body.record_ = nullptr;
-    w.pending = true;
-    Stats::bodies = static_cast<std::uint32_t>(objectCount());
+    Leave(*this, w.bodies, body.record_, body.transform());
 }
 
 }  // namespace tv
